A target's object should be able to stand for several images, for example two printings of the same cover. Today, when two targets name one object, each target switches it by its own image alone. With only one image in view, the object ends the frame off or is switched off and on again every frame, depending on the order of the targets.

Such an object should stay on while any of its images is tracked. When several give a usable pose, the image that appears largest in the camera picture should place it, and on a tie the later target. Objects with a single target must behave as before.

Apply walks the targets and treats each one as if it owned its object. It asks the source whether `target.image` is tracked, places the object if there is a pose, and then compares `activeSelf()` with that one answer. This is correct while every object appears in one target. `Target` is just an image name and an object pointer, though, so nothing prevents two targets from naming the same object, and that is the natural way to say that either of two pictures should bring it up.

Take two targets, "CoverA" and "CoverB", that share an object which starts off, with only "CoverA" tracked. Under the present lines the first target finds `activeSelf()` false against `tracked` true and switches the object on. The second finds true against false and switches it off again. The frame ends with the object off although one of its images is in view, and the same on and off pair repeats in the next frame.

With the order reversed the result looks better but is not. The untracked "CoverB" comes first and the tracked "CoverA" second, so the object ends each frame on. From the second frame onward, however, "CoverB" switches it off and "CoverA" switches it back on. `SetActive` runs the OnEnable and OnDisable hooks, and deactivation stops the routines of the object's components, so anything animated on that object would be cut short every frame.

The cause is that the decision is made per target while the state belongs to the object. The decision therefore has to be made once per object, from all the targets that name it. In both orders above, the new lines find that one of the two images is tracked, switch the object on in the first frame and leave it alone afterwards, because `activeSelf()` already matches.

I considered two full passes over the targets, first placing everything and then switching everything. That would change what objects with a single target see: an OnEnable hook on the first object would find later objects already placed, which is not so today. Settling each object at its first target keeps the sequence for unshared objects exactly as it is, and later targets naming the same object are skipped. `IsRepeat` makes that check by scanning the targets before the current one.

The scan is quadratic in the number of targets, as is gathering the images of each object. A set of settled objects would avoid some of this, but it would mean an allocation every frame for a list that is probably very short. A flat scan over the vector is easier to read, and I see no reason to pay for more.

The second question is which pose to use when several images are tracked. The present lines call `Place` for each tracked target with a pose, so the last one that can be placed wins by accident of order. `ImagePose` already carries the picture's corners in the camera picture, from 0 to 1 across and down. An image that covers more of the picture generally gives a steadier pose than a small one, so its area is a sensible way to choose.

For example, "CoverA" has its corners at (0.1, 0.1), (0.5, 0.1), (0.5, 0.5) and (0.1, 0.5), and "CoverB" at (0.6, 0.6), (0.8, 0.6), (0.8, 0.8) and (0.6, 0.8). The areas are about 0.16 and 0.04. If "CoverB" is listed last, the present lines leave the object at its pose. The new lines choose "CoverA", whatever the order. The area is half the absolute shoelace sum, which also handles a picture seen at a slant, where the four corners do not form a rectangle.

Corners are only documented for camera-relative poses, so a pose in `Space::Parent` normally has all four at zero and an area of 0. The comparison is `>=`, so among equal areas the later target wins. That matches the present result for poses without corners. The first usable pose is accepted without any comparison, so an object with one image gets its pose no matter what its corners contain.

A camera-relative pose needs a live camera. At present `Place` checks this and returns without moving the object. If that check stayed only there, a large camera-relative pose could win the comparison and then place nothing, although another image offers a usable parent-space pose. The check therefore has to happen while choosing, in `Look`. `Place` can then rely on the camera, since `Apply` calls it directly after the choice and no hook runs in between. A lone camera-relative pose without a camera still leaves the object where the scene put it, and the object is still switched on.

The interface says that the source is asked once a frame per target, and I want to keep to that. `Look` asks `IsTracked` once for each target of the object and `PoseOf` only for those that are tracked. Because the other targets of the object are skipped in the outer loop, no image entry is queried a second time. This is also why `Look` returns the flag and the pose together instead of leaving them to two separate helpers.

One limit is inherent in the data. A pose puts the object at the centre of the picture it came from, and `Target` has no offset. Sharing an object therefore suits alternative printings of one picture better than different faces of a box, where the object would move from one face's centre to the other's when the choice changes. Offsets per target would need a new field in the header, which is a separate feature. Switching off on disable probably needs nothing, since an object that is already off should only need skipping, but this should be checked with a shared object.

A test should put two targets on one object and count its OnEnable calls: with one image tracked, in either order, the object stays on over several frames with a single call. Handing over from one image to the other between frames should add no hook calls, and losing both should switch the object off. With a source that returns the two sets of corners above, the object should take the pose with area 0.16 in both orders. A last case without a camera should confirm that a parent-space pose is used even if a camera-relative one has larger corners.

@@ -1,6 +1,8 @@
 /*
  * Switches each target's object on or off once a frame to match whether the source tracks its
- * image, and places it when the source knows a pose. Update handles the simulation key, then Apply
+ * image, and places it when the source knows a pose. Targets that name the same object give it
+ * several images: it is on while any of them is tracked, and the one that appears largest in the
+ * camera picture places it. Update handles the simulation key, then Apply
  * takes the source's latest result and walks the targets. OnEnable, OnDisable, OnDestroy and
  * SetSource all go through Run, which tells the source only about changes. A null source_ stands
  * for the one simulated source that trackers share.
@@ -8,10 +10,66 @@
 #include "engine/ImageTracker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// What the images of one object come to in this frame.
+struct Sighting {
+  bool tracked = false;           // at least one of them is tracked
+  std::optional<ImagePose> pose;  // the pose to place the object by, if any can be used
+};
+
+// The area an image covers in the camera picture, whose sides count as 1; 0 for a pose without
+// corners. It is half the shoelace sum, made positive so that the corners may run either way round.
+float PictureArea(const ImagePose& pose) {
+  float twiceArea = 0;
+  for (std::size_t i = 0; i < pose.corners.size(); ++i) {
+    const Vector2 a = pose.corners[i];
+    const Vector2 b = pose.corners[(i + 1) % pose.corners.size()];
+    twiceArea += a.x * b.y - b.x * a.y;
+  }
+  return std::abs(twiceArea) * 0.5f;
+}
+
+// Whether a target before this one names the same object. `target` must be an element of `targets`.
+bool IsRepeat(const std::vector<ImageTracker::Target>& targets, const ImageTracker::Target& target) {
+  return std::any_of(targets.data(), &target, [&target](const ImageTracker::Target& earlier) {
+    return earlier.object == target.object;
+  });
+}
+
+// Asks the source about every image of the object, once per target.
+Sighting Look(const std::vector<ImageTracker::Target>& targets, const GameObject* object,
+              const GameObject* camera, const ImageTrackingSource& from) {
+  const bool hasCamera = camera != nullptr && !camera->isDestroyed();
+  Sighting seen;
+  float largest = 0;
+  for (const ImageTracker::Target& target : targets) {
+    if (target.object != object || !from.IsTracked(target.image)) {
+      continue;
+    }
+    seen.tracked = true;
+    const auto pose = from.PoseOf(target.image);
+    if (!pose || (pose->space == ImagePose::Space::Camera && !hasCamera)) {
+      continue;  // nothing to place it from: without another pose it stays where the scene put it
+    }
+    // On equal areas, as with poses that have no corners, the later target wins.
+    const float area = PictureArea(*pose);
+    if (!seen.pose || area >= largest) {
+      largest = area;
+      seen.pose = pose;
+    }
+  }
+  return seen;
+}
+
+}  // namespace
 
 // Keeps at most one entry per image, so a single erase is enough to lose it and repeating a call
 // changes nothing.
@@ -87,14 +145,15 @@
     if (target.object == nullptr || target.object->isDestroyed()) {
       continue;
     }
-    const bool tracked = from.IsTracked(target.image);
-    if (tracked) {
-      if (auto pose = from.PoseOf(target.image)) {
-        Place(*target.object, *pose);
-      }
+    if (IsRepeat(targets, target)) {
+      continue;  // its first target has settled the object for this frame
+    }
+    const auto [tracked, pose] = Look(targets, target.object, camera, from);
+    if (pose) {
+      Place(*target.object, *pose);
     }
     // The pose is set before this switch, so OnEnable hooks already find the object in its place.
-    // An unchanged state is left alone.
+    // An unchanged state is left alone, also when one image of the object takes over from another.
     if (target.object->activeSelf() != tracked) {
       target.object->SetActive(tracked);
     }
@@ -104,9 +163,7 @@
 void ImageTracker::Place(GameObject& object, const ImagePose& pose) const {
   Transform& t = object.transform();
   if (pose.space == ImagePose::Space::Camera) {
-    if (camera == nullptr || camera->isDestroyed()) {
-      return;  // nothing to place it from: it stays where the scene put it
-    }
+    // Look passes over camera-relative poses while there is no live camera, so there is one here.
     const Transform& eye = camera->transform();
     t.SetPosition(eye.TransformPoint(pose.position));
     // The camera's rotation stands on the left because it carries the camera-relative pose into
